Finding the end of a line is only quick while the line holds no byte below 0x0E. One tab or one low cell byte drops the search to one byte at a time for the rest of the line. A line that ends before the expected length can also be searched twice. Cell bytes may have any value, so reading speed should not depend on which ones a building uses. Please make line searching equally quick for such lines and search a line that ends early only once. The lines handed out must stay exactly the same.

The file has two routines that look for CR, LF and NUL. HoldsLineEnd answers yes or no for a range and compares 16 bytes at a time under SSE2. FindLineEnd returns a position, but it works with a coarser test on eight bytes at a time. Both look for the same three bytes, yet only the first one tests for exactly those bytes in its wide loop. The weakness is in the second one.

FindLineEnd asks whether a word holds any byte below 0x0E, on the assumption stated in its comment that cell bytes are normally far above 0x0D. When the answer is yes, it breaks out of the word loop for good. The loop that follows tests single bytes until the line end or the end of the range. So the coarse test is correct, but a single harmless byte ends the quick part of the search for the whole line.

Such bytes are legitimate. A cell is stored as its code plus 47, modulo 256, so the bytes 1 to 9, 11 and 12 are cells like any other and do not end a line. A tab, which is byte 9, also falls below 0x0E. The result is right in all these cases, so this is purely a matter of cost, and the cost depends on the contents of the building and not only on its size.

Take a line of 500 bytes with the byte 0x05 at offset 3, ended by CR LF and followed by more data. Today the first word trips the test, the word loop stops at offset 0, and the byte loop then makes 501 single tests before it stops on the CR at offset 500. The same line without the 0x05 would pass through 62 words first and leave only a handful of bytes to the byte loop.

The second weakness is in NextLineExpecting. When the byte at the expected position is a line end, it calls HoldsLineEnd over the row. If that reports an earlier line end, the answer is thrown away and NextLine searches again from the same start. HoldsLineEnd knew roughly where the end was, but its return type cannot say so. One search that returns the position would serve both purposes.

I therefore want FindLineEnd to be the only search, with an exact test at every width, and HoldsLineEnd to go away. Under SSE2 I keep the three comparisons HoldsLineEnd already makes, but I return the 16-bit mask from a small helper, LineEndBits. The lowest bit stands for the first byte, so std::countr_zero on a non-zero mask gives the offset of the first line end directly. The file already relies on C++20 library facilities such as std::span, so including the standard header bit is reasonable.

For machines without SSE2, and for the last 8 to 15 bytes with it, I keep a word step but make its test exact. XOR with a word full of CR turns each CR into a zero byte, the same works for LF, and NUL is zero already. The usual expression, the word minus all ones, masked with the inverted word and the high bits, is non-zero exactly when some byte is zero. Three such tests replace the one comparison against 0x0E, and a byte such as 0x05 no longer triggers any of them.

I use the word test only as a yes or no. A borrow can set a high bit above a true zero byte, and which end of the word comes first in memory depends on the byte order of the machine. Letting the existing byte loop find the position inside the word avoids both questions. Because the test is exact, that loop now runs over fewer than eight harmless bytes before it meets the line end or the end of the range.

A smaller alternative would be to resume the word loop after a false alarm. That helps a line with one low byte, but a row in which every word holds a low byte would still be searched byte by byte. It would also leave two searches with different rules side by side. The exact test costs a few more operations per word, which I accept because the larger SSE2 step comes first wherever it is available.

With the new search, the 500-byte line takes 31 blocks without a hit, covering offsets 0 to 495. The block at 496 gives a mask whose lowest set bit is bit 4, so the result is 500, as today. Without SSE2, 62 words pass, the word at 496 reports a line end, and the byte loop tests offsets 496 to 500. The 0x05 at offset 3 makes no difference to either path.

In NextLineExpecting I keep the check of the byte at start + length, so a row of the expected length still has its end checked where it must be. After that I call FindLineEnd over the length bytes before it. If they hold no line end, the result is start + length, which is the expected row. If they do, the result is the true end of a shorter line, and it can be returned without asking NextLine. The separate start comparison can go, because a start at the end of the data leaves zero bytes, and zero is never greater than length.

CR LF needs care when the shorter line is returned directly. An end found early lies before start + length, and that position is held, so the byte after a CR is held as well and the pair can be recognised. For example, with the 14 bytes "0/1", CR LF, CR LF, "layer", CR LF and an expected length of 12, the byte at offset 12 is a CR. Today HoldsLineEnd reports an end and NextLine then finds it at offset 3. With the new lines FindLineEnd returns 3 at once, the line is "0/1", and the next position is 5. The case where the end is exactly at the expected length keeps its request for length + 2 bytes.

In NextLine only the call changes. FindLineEnd starts at a position no greater than end and never moves past it, because every step checks its width against end first. The std::min around the call is therefore redundant, and I drop it. The decision whether a line is whole stays as it is, including the CR that is the last byte held.

Callers see the same lines, and no signature changes. The tests already compare NextLineExpecting with NextLine over many rounds, and that comparison should keep passing. I would add lines holding each byte from 0x01 to 0x0C except LF, with the terminator at every offset from 0 to about 40, so that the block, word and byte steps all get to find it. A further case should have an early line end while the expected position is also a line end, since that is the path that no longer goes through NextLine.

@@ -1,6 +1,7 @@
 #include "common/BuildingReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,25 +18,31 @@
 
 bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
 
-// Whether any of the bytes is CR, LF or NUL; 16 bytes at a time where the machine can.
-bool HoldsLineEnd(const std::uint8_t* data, std::size_t count) {
-    std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                          _mm_cmpeq_epi8(bytes, nul));
-        if (_mm_movemask_epi8(ends) != 0)
-            return true;
-    }
-#endif
-    for (; i < count; ++i)
-        if (IsLineEnd(data[i]))
-            return true;
-    return false;
+#ifdef __SSE2__
+// One bit for each of the 16 bytes at data, the lowest for the first: set where the byte is
+// CR, LF or NUL.
+unsigned LineEndBits(const std::uint8_t* data) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), nul)));
+}
+#endif
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether any of the eight bytes of word is zero. Exact as a yes or no; which of the high
+// bits are set does not tell which byte it is.
+constexpr bool HoldsZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+
+// Whether any of the eight bytes at data is CR, LF or NUL: the XOR makes the byte looked
+// for zero and every other byte something else.
+bool WordHoldsLineEnd(const std::uint8_t* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return HoldsZeroByte(word) || HoldsZeroByte(word ^ (kOnes * '\r')) || HoldsZeroByte(word ^ (kOnes * '\n'));
 }
 
 // Stores the cells of a row's bytes (byte - 47); 16 at a time where the machine can.
@@ -54,20 +61,21 @@
         cells[i] = static_cast<StoredCode>(bytes[i] - kCellByteOffset);
 }
 
-// The position of the first CR, LF or NUL at or after from, or end. Cell bytes are
-// normally far above 0x0D, so eight bytes at a time are first tested for holding any byte
-// below 0x0E at all.
+// The position of the first CR, LF or NUL at or after from, or end; from is at most end.
+// 16 bytes at a time where the machine can, then eight. Both steps test for exactly these
+// three bytes, so that cells with other low bytes do not slow the search down.
 std::size_t FindLineEnd(const std::uint8_t* data, std::size_t from, std::size_t end) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t i = from;
-    while (i + 8 <= end) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        if (((word - kOnes * 0x0E) & ~word & kHighBits) != 0)
-            break;
+#ifdef __SSE2__
+    for (; i + 16 <= end; i += 16) {
+        const unsigned ends = LineEndBits(data + i);
+        if (ends != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(ends));
+    }
+#endif
+    while (i + 8 <= end && !WordHoldsLineEnd(data + i))
         i += 8;
-    }
+    // Fewer than eight bytes are left, or the line end is among the next eight.
     while (i < end && !IsLineEnd(data[i]))
         ++i;
     return i;
@@ -123,7 +131,7 @@
     for (;;) {
         const std::size_t end = bytes_.size();
         const std::uint8_t* data = bytes_.data();
-        const std::size_t lineEnd = std::min(FindLineEnd(data, position_ + scanned, end), end);
+        const std::size_t lineEnd = FindLineEnd(data, position_ + scanned, end);
         // The line is whole when its end is held, with the byte after a CR that may be the
         // first half of a CR LF, or when the source has nothing more.
         const bool whole = lineEnd < end ? data[lineEnd] != '\r' || lineEnd + 1 < end || sourceEnded_ : sourceEnded_;
@@ -144,12 +152,14 @@
         Fill(length + 2);
     const std::uint8_t* data = bytes_.data();
     const std::size_t start = position_;
-    if (start >= bytes_.size() || bytes_.size() - start <= length || !IsLineEnd(data[start + length]) ||
-        HoldsLineEnd(data + start, length))
+    if (bytes_.size() - start <= length || !IsLineEnd(data[start + length]))
         return NextLine();
-    position_ = start + length;
+    // There is a line end where it is expected; one found before it ends a shorter line, and
+    // the byte after that one is held as well, so a CR LF is seen whole.
+    const std::size_t lineEnd = FindLineEnd(data, start, start + length);
+    position_ = lineEnd;
     SkipLineEnd();
-    return {reinterpret_cast<const char*>(data + start), length};
+    return {reinterpret_cast<const char*>(data + start), lineEnd - start};
 }
 
 BuildingHeader ParseHeaderLine(std::string_view line) {
